When the layering check fails, it is hard to act on. A fault gives only the including file and the top folder of the header, such as `host/`. Someone must then search the file for the line, and two bad includes from one folder look identical. The list also follows the order of the directory walk, which is unspecified. Please have each fault show the file, the line number and the full header as written, with faults sorted by file and then by line. The check's own tests should pin these details, where today they only count faults. Which includes count as faults must not change.

Today `layering_faults` returns a vector of strings, and each string is built from `relative.string()`, the words " includes ", `match[1].str()` and a slash. The regex has a single capture group, and that group holds only the first component of the include path. The comment above the function promises "FILE includes HEADER", but the header itself never reaches the text. What arrives is the folder.

Take a file `src/show/show.h` whose line 2 includes `host/clocks.h` and whose line 10 includes `app/options.h`. Under the present code the two faults read `src/show/show.h includes host/` and `src/show/show.h includes app/`. Neither says which header is wrong or where it stands. If line 10 included a second header from `host/`, both texts would be exactly the same. With the new code the same file gives `src/show/show.h:2 includes host/clocks.h` and `src/show/show.h:10 includes app/options.h`, and the `FILE:LINE` form is one that many editors and terminals can jump to.

The information is cheap to obtain. The loop already reads the file line by line, so a counter beside `std::getline` gives the line number. The loop skips lines that do not match with `continue`, so a counter raised at the bottom of a `while` body would miss those lines. A `for` loop with the increment in its header avoids this, because `continue` still runs the increment. The count starts at 1, as editors count. Since `line` is the natural name for the number, the string that holds the line's content becomes `text`.

For the header I wrap the whole quoted path in an outer capture group and keep the folder group inside it. Group 1 is then the full header and group 2 the folder, so the lookup in `include_ranks` has to move from `match[1]` to `match[2]`. This is the one place where an oversight would quietly break the check. With group 1 still in the lookup, `host/clocks.h` would not be found as a folder name and the fault would vanish. The pattern accepts the same lines as before, because an extra group captures more without changing what matches. The comparison of ranks stays as it is too, so the set of faults is unchanged.

The order needs attention as well. Faults are collected in the order in which `recursive_directory_iterator` visits entries, and the standard leaves that order unspecified. Two machines can therefore print the same faults in different sequences, which makes two failure outputs awkward to compare. It also means that a test with faults in more than one file cannot safely compare against a fixed list. Sorting once, just before the function returns, solves both problems.

The obvious small step would be to put the number into the existing string and sort the strings. That sorts wrongly as soon as a file has faults on lines 2 and 10, because `:10` comes before `:2` as text. Padding the numbers would fix the order but spoil the `FILE:LINE` form. I prefer a small struct, `Fault`, with the file, the line as an `int` and the header. Its `operator<` compares the file first and then the line as a number. One line yields at most one match here, because the pattern is anchored at the start of the line, so file and line are enough to order the faults of a tree.

Another option is to sort the list of files before reading them, since the faults within one file already arrive in line order. That would split the directory walk from the scan and restructure most of the function for the same outcome. A sort at the end leaves the nested loops alone, and it keeps the ordering rule beside the type that it orders.

A struct in a gtest comparison needs two more things. `EXPECT_EQ` on vectors needs `operator==` for the elements, and it should compare all three fields so that a wrong header or line cannot pass. It also needs a stream operator, because otherwise gtest would print a `Fault` as raw bytes and the failure would be less readable than now. The stream operator is therefore where the `FILE:LINE includes HEADER` text lives. All of this needs `<algorithm>`, `<ostream>` and `<tuple>` from the standard library, and nothing from outside this test.

The check on the real tree keeps its meaning. It still compares the result of `layering_faults(root)` with an empty vector, and only the element type changes from `std::string` to `Fault`. A tree without faults passes as before, and a tree with faults fails with the more useful text.

The table of cases is where the check tests itself, and at present it looks only at `faults.size()`, expecting 1 or 0. A fault that named the wrong file or the wrong folder would pass. The source that each case writes has a comment on its first line, `#include <vector>` on its second and the include under test, indented by two spaces, on its third. The expected fault is thus fully known: the case's file, line 3 and the case's header. Comparing the whole vector is stricter than the count, and for the cases without a fault the expected vector is simply empty.

The order deserves a test of its own, with two files in one tree. `src/show/show.h` has faults on lines 2 and 10 with an allowed include between them, and `src/host/offline.h` has an allowed include on line 1 and a fault on line 2. The expected list starts with the `src/host` file, followed by line 2 and then line 10 of the other. This pins the order of files, the numeric order of lines and the counting of blank and allowed lines. I write the `src/show` file first, so that the order of creation does not happen to match the expected order.

The printed form should also be fixed by a test, since it is what a person reads when the check fails. `::testing::PrintToString` goes through the same printer that gtest uses for its failure messages, so comparing its result with one literal string is enough. The table and the order test both have to create parent folders and write a file inside a `ScratchDir`, so I move that into one helper, `write_source`. `ScratchDir` removes its folder with everything in it at the end, so the extra files need no cleanup.

@@ -6,12 +6,15 @@
 // a library: the program compiles a board's advert sources at start.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scratch_dir.h"
@@ -46,10 +49,32 @@
     return std::nullopt;
 }
 
-// "FILE includes HEADER" for every include of a higher folder.
-std::vector<std::string> layering_faults(const fs::path& root) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([a-z_0-9]+)/[^"]*")re");
-    std::vector<std::string> faults;
+// An include of a higher folder: the file and line it stands on, and the header.
+struct Fault {
+    std::string file;
+    int line;
+    std::string header;
+};
+
+bool operator==(const Fault& a, const Fault& b) {
+    return std::tie(a.file, a.line, a.header) == std::tie(b.file, b.line, b.header);
+}
+
+// By file, then by line as a number (2 before 10).
+bool operator<(const Fault& a, const Fault& b) {
+    return std::tie(a.file, a.line) < std::tie(b.file, b.line);
+}
+
+// How a failed test shows a fault: "FILE:LINE includes HEADER".
+std::ostream& operator<<(std::ostream& out, const Fault& fault) {
+    return out << fault.file << ":" << fault.line << " includes " << fault.header;
+}
+
+// Every include of a higher folder, sorted.
+std::vector<Fault> layering_faults(const fs::path& root) {
+    // Group 1 is the whole header, group 2 its top folder.
+    static const std::regex include(R"re(^\s*#\s*include\s*"(([a-z_0-9]+)/[^"]*)")re");
+    std::vector<Fault> faults;
     for (const char* top : {"src", "tools", "tests", "bench", "fuzz"}) {
         if (!fs::is_directory(root / top)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -59,23 +84,31 @@
             const std::optional<int> rank = rank_of_file(relative);
             if (!rank) continue;
             std::ifstream in(entry.path());
-            std::string line;
+            std::string text;
             std::smatch match;
-            while (std::getline(in, line)) {
-                if (!std::regex_search(line, match, include)) continue;
-                const auto included = include_ranks.find(match[1].str());
+            for (int line = 1; std::getline(in, text); ++line) {
+                if (!std::regex_search(text, match, include)) continue;
+                const auto included = include_ranks.find(match[2].str());
                 if (included != include_ranks.end() && included->second > *rank)
-                    faults.push_back(relative.string() + " includes " + match[1].str() + "/");
+                    faults.push_back({relative.string(), line, match[1].str()});
             }
         }
     }
+    std::sort(faults.begin(), faults.end());
     return faults;
 }
 
 TEST(Layering, NoFolderIncludesAHigherOne) {
     const fs::path root = BBSAD_SOURCE_DIR;
     ASSERT_TRUE(fs::is_directory(root / "src")) << root;
-    EXPECT_EQ(layering_faults(root), std::vector<std::string>{});
+    EXPECT_EQ(layering_faults(root), std::vector<Fault>{});
+}
+
+// Writes a source file of a small tree in `dir`, with the folders it lies in.
+void write_source(const ScratchDir& dir, const std::string& name, const std::string& text) {
+    const fs::path path = dir.file(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
 }
 
 // The check itself, on a small tree: each case one file and what it includes.
@@ -100,12 +133,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " including " + c.include);
         const ScratchDir dir;
-        const fs::path file = fs::path(dir.file(c.file));
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "// a file\n#include <vector>\n  #include \"" << c.include << "\"\n";
-        const std::vector<std::string> faults = layering_faults(dir.file(""));
-        EXPECT_EQ(faults.size(), c.fault ? 1u : 0u);
+        write_source(dir, c.file,
+                     std::string("// a file\n#include <vector>\n  #include \"") + c.include + "\"\n");
+        std::vector<Fault> expected;
+        if (c.fault) expected.push_back({c.file, 3, c.include});
+        EXPECT_EQ(layering_faults(dir.file("")), expected);
     }
+}
+
+TEST(Layering, ListsFaultsByFileThenLine) {
+    const ScratchDir dir;
+    write_source(dir, "src/show/show.h",
+                 "#pragma once\n#include \"host/clocks.h\"\n#include \"player/sequencer.h\"\n" +
+                     std::string(6, '\n') + "#include \"app/options.h\"\n");
+    write_source(dir, "src/host/offline.h",
+                 "#include \"show/show.h\"\n#include \"app/exit_codes.h\"\n");
+    const std::vector<Fault> expected = {
+        {"src/host/offline.h", 2, "app/exit_codes.h"},
+        {"src/show/show.h", 2, "host/clocks.h"},
+        {"src/show/show.h", 10, "app/options.h"},
+    };
+    EXPECT_EQ(layering_faults(dir.file("")), expected);
+}
+
+TEST(Layering, ShowsAFaultWithItsLineAndHeader) {
+    EXPECT_EQ(::testing::PrintToString(Fault{"src/show/driver.cpp", 12, "app/options.h"}),
+              "src/show/driver.cpp:12 includes app/options.h");
 }
 
 }  // namespace
